The healing game tests mostly show what starts an effect and say little about what ends it or holds it back. Sparks are always stopped before a healing step, so nothing shows that a full bar puts them out. No test takes a held tool off the wound, and none checks that two taps leave the last tool locked or that the third tap unlocks it in another order. An early Capsule tap is not checked for a bite either. Please cover these cases, so that a rule that fires too often, or never stops, fails a test. Keep every existing check.

The healing tests are good at showing that something happens: the bar grows, the sparks fly, the last tool pulses. They are weaker on the opposite side of the same rules. A regression that makes an effect start too early, or never end, can pass several of them. I want to close that gap in this file, using only behaviour that the controller's header documents or that the existing checks already rely on.

The clearest case is the table of healing steps. Each iteration calls stop() on the Spark system, sets the bar, calls cottonhealing() and compares isPlaying() with the expected flag. Because the sparks are always off beforehand, the row for 0.981 expects false and gets false even if the branch above the mark does nothing to the sparks. The header says that above the mark the bar becomes 1 and the sparks stop, and the stopping half of that sentence is not tested at all.

The row at 0.98 has the same weakness in another form. The rule there is that nothing changes, but with the sparks already off, "unchanged" and "switched off" look the same. So each row needs a starting state for the sparks as well as a final one. With the sparks on at 0.98, the step has to leave the bar at 0.98 and the sparks on. With the sparks on at 0.981, it has to set the bar to 1 and turn them off.

Take 0.981 as the worked example. Under the present lines the sequence is stop, set 0.981, heal, and the checks want a bar of 1 and no sparks, so a missing stop goes unnoticed. Under the new lines one row calls play() first and still wants a bar of 1 and no sparks, and that row fails if the stop is missing. I keep the rows that start with the sparks off, because they show that growth starts them and that neither of the other branches does.

Setting the starting state explicitly in every iteration also preserves the isolation the loop already cares about. All rows share one scene, so a row must not inherit sparks from the row before it. Calling either play() or stop() at the top of each iteration gives that, and the failure message should name the starting sparks as well as the starting fill, since two rows can now share the same fill.

The second gap is the wound itself. The drag test moves Btn1 onto the wound and checks that the bar grows by kStep per fixed physics step. It never takes the tool away again while the finger is still down. If the bar filled whenever a tool is held, regardless of contact, that test would still pass. I want one test that holds the button in its slot and another that leaves the wound and comes back.

For the held tool I set the bar to 0.5, press Btn1 where it stands and run ten frames. The expected value is still 0.5. Filling on hold would add 0.0025 per step and break the equality at once. I leave the sparks and the hint hand out of this test, because what they do over several frames of holding is probably decided in ToolDrag, and I would rather not assert a guess.

For the round trip, the tool goes onto the wound, fills for ten frames, moves back to Slot1 and later returns. Contacts are evaluated in fixed steps, and a rendered frame does not have to contain one. I therefore let three frames pass after each move before measuring, so that the enter or exit has been processed. The middle section compares two readings taken while the tool is away, which avoids depending on exactly how many stays the first section had.

Both filling sections need the same measurement as the existing drag test: read the bar, read fixedStepCount, run frames, and compare the growth with the number of steps times kStep. Copying that block twice more would be clumsy, and its comment about physics steps matters in all the places. I move it into a fixture helper next to pulsing(). The existing test then calls the helper with ten frames, so it keeps the same check, tolerance and guard against zero stays.

The second-finger test stops after showing that finger 1 still moves the button. It shows that finger 2's lift is not a release, but not that finger 1's lift still is one. A button that lost track of its finger during the intrusion could hang in the air. Lifting finger 1 at the offset position, checking isDone after two frames and the slot after thirty more completes the story. At 35 pixels a frame, the figure the release test already uses, two frames are far too few to get home from the wound.

On the tap side, the test for the third step checks that Player has not bitten, but it does not check `last` or Btn3 until a second later. An unlock that came immediately with the third step would pass it. Asserting that both are still off before the one-second run pins the delay. The header puts the unlock a second after the third tap step, and the loop ends only about a tenth of a second after that step, so there is a comfortable margin.

Two further tests pin the count behind the unlock. With only cube1 and cube2 tapped, another 1.5 seconds must leave the last tool locked, which catches an unlock that fires one step early. With Capsule, cube3 and cube1 tapped in that order, the third step must still unlock it, which catches a rule tied to cube3 instead of to the count. The fourth tap, on cube2, should then make Player bite and show no bandage.

I hide B2 before that fourth tap, in the same way as the existing test hides B3, so the check does not depend on which bandages the earlier steps showed. Tapping and then waiting 1.3 seconds now recurs in several tests, so it becomes a small helper in the Taps fixture. The early Capsule test gains the missing negative as well: a Capsule tapped first counts one step and reaches its end object, but there is no bite, because biting begins only once `last` is set.

I considered asserting more, for instance that a locked tool refuses a new press after it gets home, or that two taps inside the same 1.2 seconds both count. Neither follows clearly from the documented rules or the present checks, so I leave them out. All timing goes through run() and frames(), as elsewhere in these tests, and nothing outside the tests has to change. The cases should pass against the program as it stands, and running the suite is still what has to confirm that.

@@ -49,24 +49,45 @@
     for (int i = 1; i <= 10; ++i) tp::UIEvents::pointerMove(from + (kWound - from) * (i / 10.0f), id);
   }
   bool pulsing(const std::string& path) { return component<ScaleUp>(path).enabled(); }
+  /// Runs `n` frames with a tool on the wound and expects one healing step for every stay.
+  void expectOneStepPerStay(int n) {
+    const float before = bar().fillAmount();
+    // Stays are counted in fixed physics steps, which need not match rendered frames, so the
+    // expected growth is taken from the clock. Eight fixed steps, for example, should add
+    // 8 x 0.0025 = 0.02.
+    const long long steps = engine.clock().fixedStepCount;
+    frames(n);
+    const auto stays = static_cast<float>(engine.clock().fixedStepCount - steps);
+    ASSERT_GT(stays, 0);
+    EXPECT_NEAR(bar().fillAmount() - before, stays * healingController::kStep, 1e-4f);
+  }
 };
 
 TEST_F(Healing, AHealingStepGrowsTheBarBelowTheMarkFillsItAboveAndLeavesItAtTheMark) {
   struct Case {
     float before, after;
-    bool sparks;
+    bool sparksBefore, sparksAfter;
   };
   // The comparison is strict on both sides. Below 0.98 one step of 0.0025 is added, at exactly
-  // 0.98 nothing changes, and above it the bar jumps to 1. Sparks accompany growth only.
-  for (const Case& c : {Case{0, 0.0025f, true}, Case{0.97f, 0.9725f, true}, Case{0.98f, 0.98f, false},
-                        Case{0.981f, 1, false}}) {
-    // All cases share one scene, so sparks left playing by an earlier case would spoil the two
-    // that expect none.
-    component<tp::ParticleSystem>("Spark").stop();
+  // 0.98 nothing changes, and above it the bar jumps to 1. Growth starts the sparks, the jump
+  // puts them out, and at the mark they stay as they were.
+  for (const Case& c : {Case{0, 0.0025f, false, true}, Case{0.97f, 0.9725f, false, true},
+                        Case{0.97f, 0.9725f, true, true}, Case{0.98f, 0.98f, false, false},
+                        Case{0.98f, 0.98f, true, true}, Case{0.981f, 1, false, false},
+                        Case{0.981f, 1, true, false}}) {
+    SCOPED_TRACE("from " + std::to_string(c.before) + (c.sparksBefore ? " with sparks" : " without sparks"));
+    // All cases share one scene, so each sets the sparks itself instead of inheriting them from
+    // the case before.
+    tp::ParticleSystem& spark = component<tp::ParticleSystem>("Spark");
+    if (c.sparksBefore) {
+      spark.play();
+    } else {
+      spark.stop();
+    }
     bar().setFillAmount(c.before);
     heal().cottonhealing();
-    EXPECT_FLOAT_EQ(bar().fillAmount(), c.after) << "from " << c.before;
-    EXPECT_EQ(component<tp::ParticleSystem>("Spark").isPlaying(), c.sparks) << "from " << c.before;
+    EXPECT_FLOAT_EQ(bar().fillAmount(), c.after);
+    EXPECT_EQ(spark.isPlaying(), c.sparksAfter);
   }
 }
 
@@ -99,16 +120,32 @@
   EXPECT_EQ(at("Canvas/Btn1"), kWound) << "no offset between finger and button";
   frame();  // enter: the hint hand goes
   EXPECT_FALSE(object("Hand").activeSelf());
-  const float before = bar().fillAmount();
-  // Stays are counted in fixed physics steps, which need not match rendered frames, so the
-  // expected growth is taken from the clock. Eight fixed steps, for example, should add 8 x 0.0025
-  // = 0.02.
-  const long long steps = engine.clock().fixedStepCount;
+  expectOneStepPerStay(10);
+  EXPECT_TRUE(component<tp::ParticleSystem>("Spark").isPlaying());
+}
+
+TEST_F(Healing, AToolHeldInItsSlotLeavesTheBarAlone) {
+  bar().setFillAmount(0.5f);
+  tp::UIEvents::pointerDown(at("Canvas/Btn1"));
   frames(10);
-  const auto stays = static_cast<float>(engine.clock().fixedStepCount - steps);
-  ASSERT_GT(stays, 0);
-  EXPECT_NEAR(bar().fillAmount() - before, stays * healingController::kStep, 1e-4f);
-  EXPECT_TRUE(component<tp::ParticleSystem>("Spark").isPlaying());
+  EXPECT_FLOAT_EQ(bar().fillAmount(), 0.5f) << "holding is not healing";
+}
+
+TEST_F(Healing, TheBarStandsStillWhileTheToolIsOffTheWoundAndFillsAgainOnItsReturn) {
+  bar().setFillAmount(0.5f);
+  dragOntoWound("Canvas/Btn1");
+  // A frame may hold no physics step, so three frames pass after each move for the contact to
+  // begin or end.
+  frames(3);
+  expectOneStepPerStay(10);
+  tp::UIEvents::pointerMove(at("Canvas/Slot1"));
+  frames(3);
+  const float kept = bar().fillAmount();
+  frames(10);
+  EXPECT_FLOAT_EQ(bar().fillAmount(), kept) << "the finger is down but the tool is away";
+  tp::UIEvents::pointerMove(kWound);
+  frames(3);
+  expectOneStepPerStay(10);
 }
 
 TEST_F(Healing, ReleasingBeforeTheBarIsFullGlidesBackAndKeepsTheFill) {
@@ -182,6 +219,12 @@
   EXPECT_FALSE(component<ToolDrag>("Canvas/Btn1").isDone) << "the second finger's lift is not a release";
   tp::UIEvents::pointerMove(kWound + glm::vec2(-20, 0), 1);
   EXPECT_EQ(at("Canvas/Btn1"), kWound + glm::vec2(-20, 0));
+  // The first finger's lift still counts after the second finger has come and gone.
+  tp::UIEvents::pointerUp(kWound + glm::vec2(-20, 0), 1);
+  frames(2);
+  EXPECT_TRUE(component<ToolDrag>("Canvas/Btn1").isDone) << "on its way home";
+  frames(30);
+  EXPECT_EQ(at("Canvas/Btn1"), at("Canvas/Slot1"));
 }
 
 TEST_F(Healing, AToolHiddenWhileHeldCanBeTakenAgainByAnyFinger) {
@@ -206,6 +249,11 @@
   void tap(const std::string& name) {
     press(screenOf(object(name).node().position()));
     release();
+  }
+  /// Taps `name` and lets its step finish, since a step completes 1.2 seconds after its tap.
+  void takeStep(const std::string& name) {
+    tap(name);
+    run(1.3);
   }
   int count() { return GameManager::instance->triggerCount; }
   bool biting() { return component<tp::Animator>("Player").isTriggerSet("bite"); }
@@ -230,13 +278,11 @@
 }
 
 TEST_F(Taps, TheThirdStepUnlocksTheLastToolAndTheCapsuleAfterItBitesWithoutABandage) {
-  for (const char* name : {"cube1", "cube2", "cube3"}) {
-    tap(name);
-    // Lets each step finish before the next tap, since a step completes 1.2 seconds after its tap.
-    run(1.3);
-  }
+  for (const char* name : {"cube1", "cube2", "cube3"}) takeStep(name);
   EXPECT_EQ(count(), 3);
   EXPECT_FALSE(biting()) << "the third step still saw the last tool locked";
+  EXPECT_FALSE(heal().last) << "the unlock comes a second after the step";
+  EXPECT_FALSE(pulsing("Canvas/Btn3"));
   run(1.0);
   EXPECT_TRUE(heal().last);
   EXPECT_TRUE(pulsing("Canvas/Btn3"));
@@ -261,6 +307,43 @@
   run(1.3);
   EXPECT_TRUE(object("Bandages/B3").activeSelf());
   EXPECT_EQ(component<tp::Animator>("Capsule").currentStateName(), "move4");
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(object("Ends/Capsule").activeSelf());
+  EXPECT_FALSE(biting()) << "no bite while the last tool is locked";
+}
+
+TEST_F(Taps, TwoStepsLeaveTheLastToolLocked) {
+  takeStep("cube1");
+  takeStep("cube2");
+  // Longer than the second between the third step and the unlock, so an unlock one step early
+  // would show by now.
+  run(1.5);
+  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(heal().last);
+  EXPECT_FALSE(pulsing("Canvas/Btn3"));
+  EXPECT_FALSE(biting());
+}
+
+TEST_F(Taps, TheThirdStepUnlocksTheLastToolWhicheverObjectsWereTapped) {
+  // cube3 comes second here, so an unlock tied to that object would come too early.
+  takeStep("Capsule");
+  takeStep("cube3");
+  run(1.0);
+  EXPECT_FALSE(heal().last);
+  takeStep("cube1");
+  EXPECT_EQ(count(), 3);
+  run(1.0);
+  EXPECT_TRUE(heal().last);
+  EXPECT_TRUE(pulsing("Canvas/Btn3"));
+  // Hidden whatever the earlier steps showed, so only the fourth step could bring it back.
+  object("Bandages/B2").setActive(false);
+  tap("cube2");
+  run(0.85);
+  EXPECT_TRUE(biting());
+  run(0.5);
+  EXPECT_EQ(count(), 4);
+  EXPECT_FALSE(object("Bandages/B2").activeSelf()) << "no bandage past the third step";
+  EXPECT_TRUE(object("Ends/cube2").activeSelf());
 }
 
 }  // namespace
